A typed band name is recognised today only in its short form, such as "2mm" or "SUBMM". A name with the unit spelled out, such as "2 millimeters" or "20 metres", comes back as unknown, although it plainly names an amateur band. ADIF import then ignores the band given in the file. Please recognise such names for metres, centimetres and millimetres, in American and British spelling, singular and plural, in any letter case, with or without white space before the unit. The answer must be the log's own short name. Names recognised today keep their result.

known_band trims the typed name and walks kBands. It skips a row whose name differs in length from the typed text, and otherwise compares the two character by character, lowering only the typed side. That handles white space around the name and capital letters, but nothing else. The unit must be typed exactly as the table abbreviates it, so a name with the unit written as a word fails the length check or the comparison in every row and ends as an empty string.

The empty string matters to callers. The ADIF import first sets the band from the frequency and replaces it with the file's band only if known_band returns something. A record that says "20 meters" therefore loses its band field, and if it has no frequency either, it probably ends as "Other". The POTA export passes the stored band through known_band to fill its BAND tag, so a spelled-out stored band would give an empty value there.

Two inputs show the difference. For "2 millimeters" the present code has 13 characters, while the row "2mm" has 3, so the row is skipped and the answer is "". With the change, the word "millimeters" is found at the end, the rest is trimmed to "2", and the word stands for "mm". The row "2mm" has the right length, starts with "2" and ends in "mm", so the answer is "2mm". Similarly, "Submillimetre" gives "" today. It splits into "Sub" and "mm" and then matches "submm".

I could add the long names to kBands as extra rows or as a second name field. Extra rows would break the table's other uses, because the same table also serves the frequency lookup and the list of names. A second name field would need every spelling for every band. The unit is the only part that varies, so a small table from unit word to short unit covers the existing bands, and a band added later gets its long forms without further work.

The order of that table matters, because "centimeters" and "millimeters" both end in "meters". If "meters" were tried first, "2 millimeters" would split into "2 milli" and "m" and match nothing. I therefore place the longer words first and say so in a comment, since someone adding a word could otherwise break this unnoticed.

Joining the rest and the short unit blindly has one trap. "2m meters" would split into "2m" and "m", which together spell "2mm", so nonsense about metres would turn into a millimetre band. A similar accident is possible with a trailing "c" before "meters". I refuse the split when the part before the word already ends in "m" or "c". The text is then compared whole, as it is today, and "2m meters" still gives "". A bare "meters" leaves an empty first part and would need a row named just "m", which is not a band name.

When no unit word is found, the split returns the whole trimmed name and an empty unit. The length check and the comparison then amount to what the loop does now, so short names keep their results. "2 m" with a blank stays unrecognised as well, because white space is dropped only in front of a spelled-out unit. I leave that alone on purpose: the short form is the log's own notation, and its result today should not shift as a side effect. The case-insensitive comparison moves into its own function, because both the unit word and the first part need it, and it keeps the length check that guards the index.

A caller will notice one consequence. When an ADIF record carries both a frequency and a spelled-out band, the band from the file now wins over the one derived from the frequency. The short form already behaves that way, so I consider this consistent and not a new policy. The signature stays the same, and the returned text is still a name taken from kBands, so no caller has to change. The comment above BandRange needs extending, because table names must now also end in one of the short units for the long forms to match.

Tests should pin down "2 millimeters", "2MILLIMETRES" and "Submillimetre", plus at least one centimetre and one metre band, so that the word order is exercised. They should also check singular forms and a tab before the unit. On the refusing side, "2m meters", "meters" alone and a wavelength with no band, such as "3 millimeters", should all give "". The existing cases for short names should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the band of a frequency, recognises a typed band name and lists the names, all from the
  * one table kBands, so a band added there is known to all three. "Other" is an answer of
- * frequency_to_band and not a row of the table. Numbers are read with std::from_chars, which
+ * frequency_to_band and not a row of the table. A typed band name may spell its unit out, as in
+ * "20 meters"; kUnitWords holds the words. Numbers are read with std::from_chars, which
  * ignores the locale: the decimal sign is a point.
  */
 #include "contacts/band.h"
@@ -13,7 +14,7 @@
 
 namespace {
 // Edges in MHz, both part of the band. Names must be in lower case, because known_band lowers only
-// the typed side.
+// the typed side, and must end in m, cm or mm, the short units that stand for a spelled-out one.
 struct BandRange {
     double low, high;
     const char* name;
@@ -33,6 +34,45 @@
 };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Units spelled out, in lower case, with the short unit the band names use. The longer words come
+// first, because "centimeters" and "millimeters" end in "meters" too.
+struct UnitWord {
+    std::string_view word, unit;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"millimeters", "mm"}, {"millimetres", "mm"}, {"millimeter", "mm"}, {"millimetre", "mm"},
+    {"centimeters", "cm"}, {"centimetres", "cm"}, {"centimeter", "cm"}, {"centimetre", "cm"},
+    {"meters", "m"},       {"metres", "m"},       {"meter", "m"},       {"metre", "m"},
+};
+
+// Whether typed equals want when its ASCII letters are lowered; want must be in lower case.
+bool same_lowered(std::string_view typed, std::string_view want) {
+    // Equal lengths are what keep want[i] within bounds in the loop below.
+    if (typed.size() != want.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (lower(typed[i]) != want[i]) return false;
+    return true;
+}
+
+// A typed name cut before its spelled-out unit: "2 Millimeters" is "2" and "mm". Without such a
+// unit, stem is the whole name and unit is empty.
+struct TypedBand {
+    std::string_view stem, unit;
+};
+TypedBand split_unit_word(std::string_view name) {
+    for (const UnitWord& u : kUnitWords) {
+        if (name.size() < u.word.size()) continue;
+        const size_t at = name.size() - u.word.size();
+        if (!same_lowered(name.substr(at), u.word)) continue;
+        const std::string_view stem = text::trim_ascii(name.substr(0, at));
+        // A stem with a unit of its own is no band: "2m meters" must not be joined to "2mm".
+        const char last = stem.empty() ? '\0' : lower(stem.back());
+        if (last == 'm' || last == 'c') break;
+        return {stem, u.unit};
+    }
+    return {name, {}};
+}
 
 }  // namespace
 
@@ -57,14 +97,13 @@
 }
 
 std::string known_band(std::string_view name) {
-    name = text::trim_ascii(name);
+    const TypedBand typed = split_unit_word(text::trim_ascii(name));
+    const size_t at = typed.stem.size();
     for (const BandRange& r : kBands) {
         const std::string_view n = r.name;
-        // Equal lengths are what keep name[i] within bounds in the loop below.
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < n.size() && same; ++i) same = lower(name[i]) == n[i];
-        if (same) return r.name;
+        // Equal lengths are what keep the cut at `at` within n.
+        if (n.size() != at + typed.unit.size()) continue;
+        if (same_lowered(typed.stem, n.substr(0, at)) && n.substr(at) == typed.unit) return r.name;
     }
     return {};
 }
